The type tests cover a class that is unknown to the registry, but none of them lets that class become known afterwards. A missing class is kept out of the descriptor cache precisely so that a later call can succeed, and that success goes unchecked. Please cover the recovery with a registry that gains a class during a test. Field descriptors, As clauses and method descriptors should all resolve the class once it is there. For method descriptors, the message must not appear again and the good result must then come from the cache.

The registry in these tests, `KnownClasses`, gets its classes from the name list in its constructor. A name outside that list has no entry, and `classNameByHash` answers it with an empty string. The tests use this for their negative cases: `no/Such` has no descriptor, `Nowhere` sets the `missing` flag and comes back with `objRefClass` 0, and the cache test ends with two prompts, the first reading "Class not found: no/Such". Each of these cases stops while the class is still missing.

That leaves out the half that matters to a user. `parseMethodDescriptor` is documented to keep a result with an unfound class out of the `DescriptorCache`, so that a later call tries again. Repeated failures show only that the call tries again. They would look the same if the parser could never pick up a class that arrives later, or if it picked the class up but then failed to store the good result. I want a test where the retry succeeds.

To write one, the registry needs a way to gain a class after construction. I give `KnownClasses` a small `addClass` method that stores the name under `getHash(name)`, and I let the constructor use it for its own list, so there is one place that decides how a class is keyed. The alternative is for each test to write into `byHash` itself, but that repeats the hash-to-name pairing, and a mistyped name in one half would produce an entry whose key and text disagree. Adding the extra names to the constructor list is no option, because the same tests need them to be missing first.

The two simple cases fit where the class is already shown as missing. With `getHash("no/Such")`, `getVarTypeDescriptor` returns "" at present. After `addClass("no/Such")` the same call should return "Lno/Such;", in the same form as the "Ljava/lang/Object;" expected just above it. For the As clause, the first lookup of `Nowhere` still sets `missing` and gives `objRefClass` 0. After the class is added, the same word should give a `JObject` whose `objRefClass` is `getHash("Nowhere")`. I use a separate flag there that starts as false, so the check asks only whether the successful call leaves it unset and does not depend on the true value left by the failed call.

The cache deserves its own test, because its sequence is longer and it should start with an empty cache and no prompts. I use the descriptor "(ILlate/Widget;J)V", with the unknown class between two basic types. On the first call the middle parameter is a `JObject` with `objRefClass` 0, the neighbours are still an Integer and a Long, one message is shown, and `cache.find` returns `nullptr`. After `addClass("late/Widget")` the second call gives the middle parameter the hash of `late/Widget`, and the prompt count stays at 1.

The same test then checks that the retries end. `cache.find` must now return a list equal to the one the second call produced, and a third call must return that list without any change in `classes.lookups`. I compare the lookup count with its value just before the third call and not with a fixed total, since the number of lookups a failed search needs is not what this test is about. Looking into the cache directly as well as counting lookups separates a list that was never stored from one that was stored but not used.

There is one ordering detail. `DescriptorCache::find` returns a pointer that is valid until the next store, so the test compares the stored list with the returned one before it calls the parser again.

The opening comment of the file speaks of a single cache test with a missing class and of comparing the message text. Two tests now have a missing class, and the new one only counts its message, so I adjust that sentence. The program itself stays untouched, and the existing checks keep their expectations, because each `addClass` call comes after the checks that need its class to be missing.

@@ -2,8 +2,8 @@
  * Pins down how types are written as display names, JVM descriptors and Java names, and how
  * descriptors, As clauses and signatures are read back. A small registry, KnownClasses, acts as
  * the class resolver and counts name lookups, which shows whether a descriptor was parsed again or
- * came from the cache. In the cache test a class is missing on purpose, and RecordingUi catches
- * the message box so that its text can be compared.
+ * came from the cache. In the cache tests a class is missing on purpose, and RecordingUi catches
+ * the message box so that it can be counted and its text compared.
  */
 #include "foundation/types.h"
 
@@ -23,9 +23,11 @@
   KnownClasses() {
     for (const char* name : {"java/lang/String", "java/util/Date", "java/awt/Frame", "java/lang/Boolean",
                              "VBA/VBVariant", "VBA/VBArrayInteger", "VBA/VBArrayLong", "VBA/VBArrayObject"}) {
-      byHash[getHash(name)] = name;
+      addClass(name);
     }
   }
+  // Makes one more class known, as when a project gains a class after a lookup has failed.
+  void addClass(const char* name) { byHash[getHash(name)] = name; }
   std::string classNameByHash(int32_t hash) override {
     auto it = byHash.find(hash);
     return it == byHash.end() ? "" : it->second;
@@ -106,6 +108,9 @@
   EXPECT_EQ(getVarTypeDescriptor(javaLongs, &classes), "[[J");
   EXPECT_EQ(getVarTypeDescriptor(makeVarType(JObject), &classes), "Ljava/lang/Object;");
   EXPECT_EQ(getVarTypeDescriptor(makeVarType(JObject, getHash("no/Such")), &classes), "");
+  // The same type record can be written out as soon as the registry has the class.
+  classes.addClass("no/Such");
+  EXPECT_EQ(getVarTypeDescriptor(makeVarType(JObject, getHash("no/Such")), &classes), "Lno/Such;");
 }
 
 TEST(FoundationTypes, objectFormBoxesOnlyBoolean) {
@@ -130,6 +135,13 @@
   JVarType unknown = parseAsType(0, "Nowhere", &classes, &missing);
   EXPECT_TRUE(missing);
   EXPECT_EQ(unknown.objRefClass, 0);
+  // The same word names the class once the registry has it.
+  classes.addClass("Nowhere");
+  bool stillMissing = false;
+  JVarType known = parseAsType(0, "Nowhere", &classes, &stillMissing);
+  EXPECT_FALSE(stillMissing);
+  EXPECT_EQ(known.Typ, JObject);
+  EXPECT_EQ(known.objRefClass, getHash("Nowhere"));
 }
 
 TEST(FoundationTypes, methodDescriptorsParseIntoParameterTypes) {
@@ -204,6 +216,37 @@
   EXPECT_EQ(ui.prompts[0], "ERROR ZANTRO (54-3)\r\nClass not found: no/Such");
 }
 
+TEST(FoundationTypes, descriptorIsCachedOnceItsMissingClassIsFound) {
+  testing::RecordingUi ui;
+  KnownClasses classes;
+  DescriptorCache cache;
+  const char* descriptor = "(ILlate/Widget;J)V";
+  auto before = parseMethodDescriptor(descriptor, false, &classes, &cache);
+  ASSERT_EQ(before.size(), 3u);
+  // Only the parameter with the missing class suffers; its neighbours are read as usual.
+  EXPECT_EQ(before[0], makeVarType(JInteger));
+  EXPECT_EQ(before[1].Typ, JObject);
+  EXPECT_EQ(before[1].objRefClass, 0);
+  EXPECT_EQ(before[2], makeVarType(JLong));
+  EXPECT_EQ(ui.prompts.size(), 1u);
+  EXPECT_EQ(cache.find(descriptor), nullptr);
+
+  classes.addClass("late/Widget");
+  auto after = parseMethodDescriptor(descriptor, false, &classes, &cache);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].Typ, JObject);
+  EXPECT_EQ(after[1].objRefClass, getHash("late/Widget"));
+  EXPECT_EQ(ui.prompts.size(), 1u);
+
+  // The good result is stored, so a third call needs no lookup.
+  const std::vector<JVarType>* stored = cache.find(descriptor);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, after);
+  const int lookupsBefore = classes.lookups;
+  EXPECT_EQ(parseMethodDescriptor(descriptor, false, &classes, &cache), after);
+  EXPECT_EQ(classes.lookups, lookupsBefore);
+}
+
 TEST(FoundationTypes, signatureKeysIgnoreNamesPackagesBlanksAndCase) {
   // Text starting with a bracket is a descriptor and keeps its capitals.
   EXPECT_EQ(normalizeSignatureText("(I)V"), "(I)V");
